When one of the shared export test helpers reports or causes a failure, the test report often does not say why. An export text without a final CR LF gives only two numbers. A file-size cap that the system refuses is not mentioned at all. A shell command that fails silently, crashes or cannot be started leaves nothing useful in its captured output. The report should show the unfinished text with its control characters readable, the reason a limit could not be set or put back, and how an unsuccessful command ended. Return values and successful output must stay unchanged.

These helpers sit between an export test and its verdict, so when something goes wrong, their information is often all that the reader of a report gets. In three places that information is too thin: the check for the final CR LF, the calls to setrlimit, and the captured output of RunCommand. The cause is the same each time. The helper knows the reason for the failure at that moment and then drops it.

CrLfLines compares start with text.size() and adds the fixed sentence "text does not end with CR LF". Take the text "a\r\nb\n". The loop finds one CR LF at position 1, so start becomes 3, while the size is 5. The report therefore gives 3 and 5, but it does not show that the last line ends in a bare LF. That is the fact that somebody fixing an exporter needs. With the new message the same input adds that after 1 complete line(s) comes "b\n", with the line feed written as an escape.

Printing the rest of the text raw would not be enough. A stray CR moves the terminal cursor, a stray LF looks like an ordinary line break, and the export texts are Windows-1252, so high bytes may print as garbage. I therefore turn CR, LF and the backslash into escapes, keep printable ASCII as it is, and write any other byte in hexadecimal. Escaping the backslash matters because otherwise a backslash followed by n in the exported source would look the same as a real line feed.

The rest can also be very long. If an exporter writes only LF, no CR LF is found, start stays 0, and the rest is the whole text. I limit the excerpt to the first 40 and the last 40 bytes once the rest exceeds 80 bytes. The beginning shows where the complete lines stop, and the end shows how the text finishes, so keeping just one of them would lose half of the answer. The excerpt is built only on failure, because the streamed part of a passing EXPECT_EQ is not evaluated.

FileSizeCap ignores the result of setrlimit in both its constructor and its destructor. If the requested soft limit lies above the hard limit, for example, the call fails with EINVAL and the old limit stays in force. The test then writes its file successfully and complains that no error occurred, which points at the writer and not at the cap. In the destructor, a refused restore would leave a low limit for the tests that follow, and those would fail for no apparent reason. Both calls should record a non-fatal failure with the system's reason. EXPECT_EQ suits this, because the fatal assertions return from the function and cannot be used in constructors or destructors.

I save errno directly after setrlimit, before the test framework formats anything, so that later library calls cannot overwrite it. A small shared function does this for both calls, and the caller supplies the words for what was attempted. The limits themselves are computed as before, and the order in the destructor remains: first the limit, then the signal handler. I leave getrlimit unchecked, because with a valid resource and a valid pointer it has no realistic way to fail.

RunCommand returns the raw wait status from pclose. On Linux, the command "exit 3" gives 768 and, today, an empty output. A test that prints the output when the status is not 0 then shows a bare 768 and nothing else. With the change the output for this command is "[command exited with code 3]" on a line of its own, and the return value is still 768. Returning the decoded code would be tempting, but a caller may already apply the wait macros to the value, so I keep it and put the explanation into the output, where at least one test already prints it on failure.

Crashes need some care. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays as the parent, it normally reports 128 plus the signal number, so a segmentation fault on Linux arrives as exit code 139. I describe both forms, but for exit codes 129 to 159 I write "probably", since a program may return such a code itself. A status that is neither an exit nor a signal, such as -1 from a failed pclose, is given as a plain number.

A failed popen currently returns -1 and leaves output untouched, so a caller could print an empty or stale string. It will still return -1, but a supplied output string receives the reason, and the comment about it has to change. For an unsuccessful command, the extra line follows whatever the command printed, after a line feed if the captured text lacks one. A caller that compares the complete output of a failing command would notice this. I expect there is none, but that should be checked. For status 0 the output stays byte for byte what the command wrote.

A test should pin down the escaped rest for "a\r\nb\n", and a rest longer than 80 bytes should show both of its ends. For commands, "exit 3" should keep its non-zero status and name code 3, "printf x; exit 1" should place the note on a new line after the x, and "printf x" should yield exactly "x". An output pointer of nullptr must remain valid in every one of these cases. The existing sentence about CR LF stays at the start of its message, so an expectation that matches on it still holds.

@@ -8,13 +8,66 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Printable ASCII stays as it is and any other byte becomes an escape, so that stray line ends and
+// high bytes can be read in a test report. The middle of a long text is left out.
+std::string VisibleBytes(const std::string& bytes) {
+  constexpr std::size_t kEndSize = 40;
+  if (bytes.size() > 2 * kEndSize)
+    return VisibleBytes(bytes.substr(0, kEndSize)) + " ... " + VisibleBytes(bytes.substr(bytes.size() - kEndSize));
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// A refused limit records a non-fatal failure with the system's reason.
+void ApplyFileSizeLimit(const rlimit& limit, const std::string& action) {
+  const int error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot " << action << ": " << std::strerror(error);
+}
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Puts a raw wait status into words. A shell reports a child killed by signal N as exit code
+// 128 + N, so the codes of the signals 1..31 are explained as well.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  if (code > 128 && code < 160) end += ", probably " + DescribeSignal(code - 128);
+  return end;
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF pairs and high bytes exactly as written. An unreadable path records a
 // non-fatal failure and yields an empty string.
@@ -36,7 +89,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+  EXPECT_EQ(start, text.size()) << "text does not end with CR LF; after " << lines.size()
+                                << " complete line(s) comes \"" << VisibleBytes(text.substr(start)) << '"';
   return lines;
 }
 
@@ -60,7 +114,7 @@
   // Kept so the destructor can put back the soft limit that was in force before.
   fprevious = static_cast<long>(limit.rlim_cur);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ApplyFileSizeLimit(limit, "cap the file size at " + std::to_string(bytes) + " bytes");
 }
 
 // Restores the previous soft limit before the previous SIGXFSZ handler, so the old handler only
@@ -69,20 +123,29 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(fprevious);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ApplyFileSizeLimit(limit, "restore the previous file size limit");
   std::signal(SIGXFSZ, fprevioushandler);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  // "2>&1" folds stderr into the captured text. A failed popen returns -1 and leaves output
-  // untouched.
+  // "2>&1" folds stderr into the captured text. A failed popen returns -1 and puts the reason
+  // into output.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    if (output) *output = std::string("[command not started: ") + std::strerror(error) + "]\n";
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
   // pclose returns the raw wait status of the shell, not a decoded exit code.
   const int status = ::pclose(pipe);
+  // Only an unsuccessful command gets a closing line that tells how it ended.
+  if (status != 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[command " + DescribeEnd(status) + "]\n";
+  }
   if (output) *output = text;
   return status;
 }
